In the map site browser tests, a question the page never answered looks the same as an element that is not there. A mistyped XPath, a script that throws, yields undefined or gets no answer in time, and a document lost during navigation all read as an empty value. A check for absence then passes without having looked, and a wait for something to disappear can end at once. Such a question should fail the test and say what went wrong, while waits should still ride out a page change. A late answer must also be harmless.

The helpers in this fixture turn asynchronous engine calls into plain values, and that is where information gets lost. js returns whatever QVariant it has when its event loop ends. If the callback never ran, or ran with an invalid value, the caller still gets an ordinary-looking object. The comment above js says what follows: toString() gives "" and toInt() gives 0.

xpath makes this worse, because an empty string is also its proper way to say that no element matched. exists is simply a test for a non-empty string, so an XPath that cannot be parsed, an expression that throws and a timed-out script all become false. A check such as EXPECT_FALSE(exists("//div[@class='fontBodySmall']//span[1]/span[1]")) is satisfied by each of them, although none shows that the element is absent.

Take the locator "//div[" as an example. Under the present lines document.evaluate throws on it, the script has no value, the QVariant is invalid and xpath returns "". exists therefore reports false, and a check for absence passes because of a typing mistake. With the new lines the exception is caught in the page, and the test gets a failure that begins with "cannot evaluate //div[" and ends with the browser's own error text.

waitFor has the same weakness in a form that is harder to notice. Its loop ends as soon as the condition is true, so a wait on !exists("//div[") returns true on the first try. A correct locator can be affected too: if a script goes unanswered because its document is being replaced, a wait for something to vanish may end before the new page has been looked at.

The obvious remedy is to call ADD_FAILURE in js whenever the value is invalid, but that alone is too strict. A wait that spans a navigation may well meet a moment when no document can answer, and that is a normal part of waiting. A single missed answer there must not fail a test that succeeds on the next try. The fixture therefore has to know whether a question is asked on its own or inside a wait.

I keep that knowledge in two members, polling and problem, and send each failed question through one small function, unanswered. It stores the reason and, outside a wait, records a test failure immediately. Inside waitFor it only stores the reason. Existing conditions keep their form, because they still return a plain bool and need not know how the failure is passed along.

waitFor then clears problem before each try and accepts the condition only if problem is still empty afterwards. A try that contains an unanswered question counts as not holding, whatever the condition returned. If time runs out and the last try was of that kind, waitFor reports it once and returns false. Reporting each try instead would bury the cause, since tries follow each other with a pause of only 25 ms.

An alternative would be to let exists return a three-valued result or std::optional. The difference would then be visible in the type, but each check would have to unwrap it, and negations inside waits would become clumsy. Throwing a C++ exception would also stop a test, but waitFor would have to catch it, and the first failed check would hide the later ones. A nonfatal failure fits helpers that return values.

For xpath I let the script return a pair of strings: the first says found, missing or error, and the second carries the text. The outcome then travels separately from the content, so an element with empty text and a missing element still both give "" as today, while an error takes its own branch. Catching the exception in the page also preserves the browser's message. A locator that contains a double quote breaks the script itself, so no catch can run; that should arrive as an invalid value, which js reports.

js and xpath must not both report the same event. When js finds an invalid value it has already called unanswered, and the list that xpath reads from it is empty. xpath therefore returns an empty QString without a second report if it does not receive two entries. This matters for the checks on the helpers too, because EXPECT_NONFATAL_FAILURE expects exactly one failure from its statement.

js has a second fault on the same path. Its callback captures loop, value and done by reference, and all three are locals. After the 10 second timer ends the wait, js returns, and an answer that arrives later writes to a stack frame that no longer exists. I move the three into a structure owned by a std::shared_ptr that the callback copies. A late answer then stores its value in an object that nobody reads, and its quit() call is harmless. Disconnecting is no option here, since runJavaScript offers no connection to cut.

The stricter rule in js means that a script yielding undefined now counts as a failure. That is right for questions that expect text or a number, such as the class count next to waitFor, whose length is always a number. Scripts run only for their effect must yield some value, and the expressions passed to xpath always do, because String() wraps them. Existing locators should behave as before as long as they are valid XPath, which still has to be confirmed by running the suite.

The new behaviour needs its own test, since otherwise nothing notices if the helpers go quiet again. On a loaded list, a valid locator without a match must still be false with no failure. The broken locator, an expression calling a method that does not exist, and a script yielding undefined must each give one nonfatal failure. gtest-spi.h comes with GoogleTest and can capture such failures, so the test itself stays green.

Two waits complete the test. A 200 ms wait for the broken locator to vanish must return false and report exactly once, where the present loop returns true at once. A wait whose first try uses the broken locator and whose second uses a valid one must succeed after two tries, which pins the tolerance that page changes rely on. I leave out a test for the late answer: it would have to block the page for more than 10 seconds, and a dangling write need not show up reliably.

@@ -3,6 +3,7 @@
 
 #include "fixtures/mapsite/MapSiteFixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -94,24 +95,43 @@
         return ok;
     }
 
-    // Runs a script in the page and waits for its value. A script that yields undefined gives an
-    // invalid QVariant, which toString() turns into "" and toInt() into 0.
+    // Takes note that a question to the page got no usable answer. Asked on its own, such a question
+    // fails the test at once; inside waitFor it only spoils the current try, because a page that is
+    // being replaced may leave a script unanswered.
+    void unanswered(const QString& why)
+    {
+        problem = why;
+        if (!polling)
+            ADD_FAILURE() << why.toStdString();
+    }
+
+    // Runs a script in the page and waits up to 10 seconds for its value. Every script has to yield
+    // one: undefined, a lost document and a timeout all give an invalid QVariant, which toString()
+    // would turn into "" and toInt() into 0, so that case goes to unanswered().
     QVariant js(const QString& script)
     {
-        QEventLoop loop;
-        QVariant value;
-        bool done = false;
-        page->runJavaScript(script, [&](const QVariant& v) {
-            value = v;
-            done = true;
-            loop.quit();
+        struct Call
+        {
+            QEventLoop loop;
+            QVariant value;
+            bool done = false;
+        };
+        // The callback shares the call, so an answer that comes after the timeout still finds it
+        // alive.
+        auto call = std::make_shared<Call>();
+        page->runJavaScript(script, [call](const QVariant& v) {
+            call->value = v;
+            call->done = true;
+            call->loop.quit();
         });
-        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(10000, &call->loop, &QEventLoop::quit);
         // quit() has no effect on a loop that is not running yet, so if the answer came during
         // runJavaScript, entering exec() would wait for the timer.
-        if (!done)
-            loop.exec();
-        return value;
+        if (!call->done)
+            call->loop.exec();
+        if (!call->value.isValid())
+            unanswered("no value from the script: " + script);
+        return call->value;
     }
 
     // The program's locating statement, then a property of the element ("" when missing).
@@ -121,15 +141,24 @@
         // The expression sees the node as e and may act on it before giving a value: "(e.click(),
         // 'x')" clicks and yields "x". String() turns null into "null", so a missing attribute
         // differs from a missing element.
-        return js("(function(){var e = document.evaluate(\"" + locator +
-                  "\", document, null, XPathResult.FIRST_ORDERED_NODE_TYPE, null).singleNodeValue;"
-                  "return e ? String(" +
-                  expression + ") : '';})()")
-            .toString();
+        const QStringList answer =
+            js("(function(){try {var e = document.evaluate(\"" + locator +
+               "\", document, null, XPathResult.FIRST_ORDERED_NODE_TYPE, null).singleNodeValue;"
+               "return e ? ['found', String(" +
+               expression + ")] : ['missing', ''];} catch (error) {return ['error', String(error)];}})()")
+                .toStringList();
+        // Without the pair there was no answer at all, and js() has reported that already.
+        if (answer.size() != 2)
+            return QString();
+        if (answer[0] == "error") {
+            unanswered("cannot evaluate " + locator + ": " + answer[1]);
+            return QString();
+        }
+        return answer[1];
     }
 
     // Asks for a constant instead of the text, so an element with empty text still counts as
-    // present.
+    // present. False after a failed question as well, but then xpath() or js() has reported it.
     bool exists(const QString& locator) { return !xpath(locator, "'x'").isEmpty(); }
 
     // e.click() runs the page's handlers before it returns, so what they change at once can be
@@ -140,18 +169,27 @@
     // Tests the condition first, then again about every 25 ms until it holds or ms have passed.
     // The inner event loop keeps the engine's messages flowing between tries, which a plain sleep
     // would block. Time is looked at between tries, so a slow condition can overrun the limit.
+    // A try with an unanswered question never counts as holding, so a wait for absence cannot end
+    // on one; if the last try was such a one, its problem is reported.
     bool waitFor(const std::function<bool()>& condition, int ms = 8000)
     {
         QElapsedTimer timer;
         timer.start();
-        while (!condition()) {
-            if (timer.elapsed() > ms)
-                return false;
+        polling = true;
+        bool held = false;
+        for (;;) {
+            problem.clear();
+            held = condition() && problem.isEmpty();
+            if (held || timer.elapsed() > ms)
+                break;
             QEventLoop loop;
             QTimer::singleShot(25, &loop, &QEventLoop::quit);
             loop.exec();
         }
-        return true;
+        polling = false;
+        if (!problem.isEmpty())
+            ADD_FAILURE() << "the wait ended on: " << problem.toStdString();
+        return held;
     }
 
     // Takes a whole class attribute as well as one name; with several names an element must carry
@@ -167,6 +205,9 @@
     std::unique_ptr<QWebEngineProfile> profile;
     std::unique_ptr<QWebEngineView> view;
     QWebEnginePage* page = nullptr;
+    // polling is true while waitFor runs; problem tells why the latest failed question failed.
+    bool polling = false;
+    QString problem;
 };
 
 // The outer parentheses make an added index count over the whole document: kArticle + "[1]" is the
@@ -546,4 +587,33 @@
     EXPECT_FALSE(exists("//div[@class='fontBodySmall']//span[1]/span[1]"));
 }
 
+// Many checks above rest on an element being absent, so a question that failed must not pass for
+// one that found nothing.
+TEST_F(MapSiteBrowser, FailedQuestionsDoNotPassForMissingElements)
+{
+    ASSERT_TRUE(load(site.searchUrl("es", "tapas")));
+    ASSERT_TRUE(waitFor([&] { return exists(kArticle + "[1]"); }));
+    const QString absent = "//div[@id='no-such-element']";
+    const QString broken = "//div[";
+
+    // A valid locator without a match is a proper answer and fails nothing.
+    EXPECT_FALSE(exists(absent));
+    EXPECT_EQ(xpath(absent), "");
+
+    // Each macro wants exactly one failure, so a problem reported twice would show here too.
+    EXPECT_NONFATAL_FAILURE(exists(broken), "cannot evaluate //div[");
+    EXPECT_NONFATAL_FAILURE(xpath(kArticle, "e.noSuchMethod()"), "TypeError");
+    EXPECT_NONFATAL_FAILURE(js("undefined"), "no value from the script: undefined");
+
+    // Waiting for a broken locator to vanish runs into the limit instead of ending at once.
+    bool gone = true;
+    EXPECT_NONFATAL_FAILURE(gone = waitFor([&] { return !exists(broken); }, 200), "cannot evaluate //div[");
+    EXPECT_FALSE(gone);
+
+    // A failed question spoils its own try only; the next try settles the wait without a failure.
+    int tries = 0;
+    EXPECT_TRUE(waitFor([&] { return !exists(++tries == 1 ? broken : absent); }));
+    EXPECT_EQ(tries, 2);
+}
+
 } // namespace
